The silent-device test prints how long its slowest control took, but it measures nothing when an action is triggered, a layer is dragged or the window is closed. A step there that blocks for seconds and then gives up passes unnoticed. Please print the times of these steps as well, showing the few slowest of a test with names that let one find the control, still without judging them. The test should also cover arrow keys on the canvas and changes of the selection while the device is silent, since neither may wait for an answer.

The test rests on a simple idea: requests may take an hour, so a control that waits for its answer never returns and the test hangs. That catches an unlimited wait. It does not catch a wait that gives up on its own after a few seconds, because such a step does return and the test passes. For this case the file relies on a printed time that a person can read.

That time exists for controls only. operate() starts a QElapsedTimer and keeps the maximum in m_longest and m_slowest, and everyControlReturns() prints it. everyActionReturns() calls action.trigger() without a timer, layerIsDragged() performs its drag without one, and windowIsClosed() resets the window without one. These are the places where a bounded wait is most plausible, above all in the destruction of the window with requests outstanding, and they leave no trace in the output.

The printed line is also weak. Suppose three controls of a part take 2, 40 and 35 ms. The present code prints "longest: 40 ms" and one name, and the control with 35 ms is lost although it deserves the same attention. The name is the object name, a space and the accessible name. For a control that has neither, the line ends in a bare space, so the reader learns that something was slow but not what.

There is a smaller fault in the same lines. everyControlReturns() resets m_longest to -1 for each part, but it does not reset m_slowest. If a part yields no controls, which is allowed when least is 0, the line reads "longest: -1 ms" followed by the name of the slowest control of the previous part. That output is misleading, and it follows from keeping two loosely coupled members instead of one record.

I therefore want one small class that collects the steps of a test, StepTimes. It has add() for a time that has already been taken, measure() for a step passed as a callable, and report(), which sorts the steps by time, prints how many there were and the slowest three, and then forgets them. Sorting at the end is cheap for the number of steps in a test, and it saves maintaining a running top three.

For the example above, the output becomes "3 steps, the slowest:" followed by lines with 40, 35 and 2 ms, each with a name. With ten steps there are still only three lines, because maxShown is 3. For a part without controls, report() returns at once and prints nothing, so neither -1 nor a stale name can appear. I use a stable sort so that steps with equal times stay in the order in which they ran.

The alternative that the code suggests is to copy the comparison with m_longest into each test. That would spread the same four lines over the file, and each test would have to remember the reset that is already only half done today. Another alternative is to fail when a step exceeds a limit. I reject that because the opening comment says deliberately that the time is not judged: on a loaded machine a limit produces failures that say nothing about the panel.

report() belongs in cleanup(), after m_bench.reset(). Qt Test calls cleanup() after every test function and every data row, so the times always belong to exactly one of them, also when a check fails half way. A test that times no step prints nothing. The bench is destroyed before the report, but that is harmless because the names are stored as QString copies and no widget is touched any more.

For the names I add nameOf(). It starts with the class name from the meta object, then adds the object name, the accessible name and, for a button, its text. Empty parts and duplicates are removed. An unnamed push button with the text "Add" then appears as "QPushButton Add", where the present code prints just a space. Since the class name is always there, no control ends up without any hint.

In everyActionReturns() each triggered action becomes a step under its text. The step includes closeDialogs(), just as the time of a control includes closing its dialogs. This moves closeDialogs() inside the condition, so it no longer runs for an action that is skipped; such an action has opened nothing, and the dialogs of the previous one are already closed. RemoveDevice stays last, becomes a step of its own, and the check that the session has no devices remains.

The keyboard on the canvas needs a test of its own. everyControlReturns() works on what controlsOf() returns for a part, which is probably only the widgets inside it, so the canvas itself gets no key there. The new test gives it the focus and presses each arrow key ten times, as a held key would, so that changes can pile up behind a request that is never answered. I do not assert where the layer ends up, because the step of a key is a matter for other tests; returning is the property under test here, as it is for controls.

The second new test changes the selection. Several parts of the window share one Selection object and refresh when it changes, so a blocking read in any of them would show up here. The test deselects the interface, the file and the layer, selects the layer again, and finally takes the device away and selects it again. init() selects an interface, a file and a layer for every test, so each of these deselections is a real change.

Its checks follow from what Selection and CanvasScene promise. After a deselection the optional is empty, and selectedLayer() is null. After the layer is selected again, both are set. A device that becomes selected gets its first ordinary screen, so the list of screens must not be empty at the end. For the canvas and the screens I use QTRY_VERIFY, since the window may follow through the event loop. I do not assert that no device is selected in between, because the window may have its own opinion about that.

What remains is to keep the descriptions true. The opening comment speaks of the longest time that a control took, and the comment above the test class names controls, actions, dragging and closing only; both have to mention the wider scope. The existing checks keep their conditions, including the two on the dragged layer and the one that the wall is still ready after the window is gone. The class needs the algorithm and vector headers, and the name of a pressed key comes from QKeySequence.

@@ -1,6 +1,6 @@
 // No control waits for the device. Requests to it may take an hour here, so that a control that
-// waited for an answer would not return. The longest time that a control took is printed, not
-// judged.
+// waited for an answer would not return. The longest times that the steps of a test took are
+// printed, not judged.
 #include <support/tavoropanel/windowbench.h>
 
 #include <tavoropanel/actions/actiontable.h>
@@ -22,26 +22,91 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Tavoro;
 using namespace Tavoro::Panel;
 
-// Checks that controls, actions, dragging and closing the window all return while the device never
-// answers. Each test gets a fresh WindowBench with full lists and an interface, a file and a layer
+/// The times that the steps of one test took.
+class StepTimes {
+public:
+    void add(const QString &name, qint64 milliseconds) { m_steps.push_back({name, milliseconds}); }
+
+    /// Carries out a step, and adds its time.
+    template <class Callable>
+    void measure(const QString &name, const Callable &step)
+    {
+        QElapsedTimer time;
+        time.start();
+        step();
+        add(name, time.elapsed());
+    }
+
+    /// Prints the slowest steps, and forgets all. Prints nothing if there are no steps.
+    void report()
+    {
+        if (m_steps.empty())
+            return;
+        std::stable_sort(m_steps.begin(), m_steps.end(), [](const Step &one, const Step &other) {
+            return one.milliseconds > other.milliseconds;
+        });
+        qInfo("%d steps, the slowest:", static_cast<int>(m_steps.size()));
+        for (std::size_t i = 0; i < m_steps.size() && i < maxShown; ++i)
+            qInfo("%lld ms, %s", static_cast<long long>(m_steps[i].milliseconds),
+                  qUtf8Printable(m_steps[i].name));
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 milliseconds;
+    };
+    static constexpr std::size_t maxShown = 3;
+
+    std::vector<Step> m_steps;
+};
+
+/// What a reader of the times needs to find a control: its class, and the names and text it has.
+static QString nameOf(const QWidget &control)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(control.metaObject()->className()) << control.objectName()
+          << control.accessibleName();
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(&control))
+        parts << button->text();
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks that controls, actions, dragging, keys on the canvas, changes of the selection and closing
+// the window all return while the device never answers.
+// Each test gets a fresh WindowBench with full lists and an interface, a file and a layer
 // selected.
 class tst_PanelSilent : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_bench.reset(); }
+    void cleanup()
+    {
+        m_bench.reset();
+        m_times.report();
+    }
 
     void everyControlReturns_data();
     void everyControlReturns();
     void everyActionReturns();
     void layerIsDragged();
+    void canvasTakesKeys();
+    void selectionIsChanged();
     void unansweredCallsAreShown();
     void windowIsClosed();
 
@@ -52,8 +117,7 @@
     QList<QWidget *> controlsOf(const QWidget &part) const;
 
     std::unique_ptr<WindowBench> m_bench;
-    QString m_slowest; ///< The control that took longest.
-    qint64 m_longest = -1; ///< Its time in milliseconds.
+    StepTimes m_times; ///< Of the current test, or of its current row.
 };
 
 void tst_PanelSilent::init()
@@ -147,12 +211,8 @@
     } else
         QTest::keyClick(&control, Qt::Key_Down);
     closeDialogs();
-    // The time includes closing any dialog the control opened, and the slowest control is kept
-    // with its object name and accessible name.
-    if (time.elapsed() > m_longest) {
-        m_longest = time.elapsed();
-        m_slowest = control.objectName() + QLatin1Char(' ') + control.accessibleName();
-    }
+    // The time includes closing any dialog the control opened.
+    m_times.add(nameOf(control), time.elapsed());
 }
 
 void tst_PanelSilent::everyControlReturns_data()
@@ -182,11 +242,9 @@
     QTRY_VERIFY(widget.isVisible());
     const auto controls = controlsOf(widget);
     QVERIFY2(controls.size() >= least, qPrintable(QString::number(controls.size())));
-    // The time is reset for each part, so the printed longest time belongs to this row only.
-    m_longest = -1;
+    // cleanup() prints the times and forgets them, so they belong to this row only.
     for (QWidget *const control : controls)
         operate(*control);
-    qInfo("longest: %lld ms, %s", static_cast<long long>(m_longest), qUtf8Printable(m_slowest));
 }
 
 void tst_PanelSilent::everyActionReturns()
@@ -196,13 +254,17 @@
     for (const ActionRow &row : actionTable()) {
         QAction &action = m_bench->window->actions().action(row.id);
         const bool isLast = row.id == ActionId::Quit || row.id == ActionId::RemoveDevice;
-        if (!isLast && action.isEnabled())
-            action.trigger();
-        closeDialogs();
+        if (!isLast && action.isEnabled()) {
+            m_times.measure(action.text(), [&] {
+                action.trigger();
+                closeDialogs();
+            });
+        }
     }
     // RemoveDevice comes last because it removes the device that the other actions act on. The
     // session must then have no devices.
-    m_bench->window->actions().action(ActionId::RemoveDevice).trigger();
+    QAction &removal = m_bench->window->actions().action(ActionId::RemoveDevice);
+    m_times.measure(removal.text(), [&] { removal.trigger(); });
     QVERIFY(m_bench->session->devices().isEmpty());
 }
 
@@ -216,9 +278,52 @@
     const QPoint from = canvas.mapFromScene(layer.sceneBoundingRect().center());
     // The drag goes 40 right and 30 down, and the layer's window must follow without any answer
     // from the device.
-    WindowBench::drag(*canvas.viewport(), from, from + QPoint(40, 30));
+    m_times.measure(QStringLiteral("drag the layer"), [&] {
+        WindowBench::drag(*canvas.viewport(), from, from + QPoint(40, 30));
+    });
     QVERIFY(layer.window().x() > before.x());
     QVERIFY(layer.window().y() > before.y());
+}
+
+void tst_PanelSilent::canvasTakesKeys()
+{
+    // everyControlReturns() operates what is inside the canvas, not the canvas itself.
+    auto &canvas = m_bench->find<CanvasView>("canvas");
+    canvas.setFocus();
+    // Each key is pressed repeatedly, as if it were held, so that changes can pile up without an
+    // answer. What a key does to the layer is not checked here, only that it returns.
+    constexpr int presses = 10;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const QString name = QStringLiteral("canvas, key ") + QKeySequence(key).toString();
+        for (int press = 0; press < presses; ++press)
+            m_times.measure(name, [&] { QTest::keyClick(&canvas, key); });
+    }
+}
+
+void tst_PanelSilent::selectionIsChanged()
+{
+    const CanvasScene &shown = m_bench->find<CanvasView>("canvas").canvas();
+    Selection &selection = m_bench->window->selection();
+    // All parts of the window follow the selection, and none may read from the device for it.
+    m_times.measure(QStringLiteral("deselect the interface"),
+                    [&] { selection.setInterface(std::nullopt); });
+    QVERIFY(!selection.interface().has_value());
+    m_times.measure(QStringLiteral("deselect the file"), [&] { selection.setFile(std::nullopt); });
+    QVERIFY(!selection.file().has_value());
+    m_times.measure(QStringLiteral("deselect the layer"),
+                    [&] { selection.setLayer(std::nullopt); });
+    QVERIFY(!selection.layer().has_value());
+    QTRY_VERIFY(shown.selectedLayer() == nullptr);
+    m_times.measure(QStringLiteral("select the layer"),
+                    [&] { selection.setLayer(PanelBench::layerId()); });
+    QVERIFY(selection.layer().has_value());
+    QTRY_VERIFY(shown.selectedLayer() != nullptr);
+    // A device that becomes selected has its first ordinary screen selected.
+    m_times.measure(QStringLiteral("deselect the device"), [&] { selection.setDevice(nullptr); });
+    m_times.measure(QStringLiteral("select the device"),
+                    [&] { selection.setDevice(m_bench->wall); });
+    QVERIFY(selection.device() == m_bench->wall);
+    QTRY_VERIFY(!selection.screens().isEmpty());
 }
 
 void tst_PanelSilent::unansweredCallsAreShown()
@@ -245,7 +350,7 @@
     m_bench->key(Qt::Key_Space);
     // The window is destroyed while requests are unanswered, and the wall must still be ready
     // afterwards.
-    m_bench->window.reset();
+    m_times.measure(QStringLiteral("close the window"), [this] { m_bench->window.reset(); });
     QVERIFY(m_bench->wall->isReady());
 }
 
